The path-following test only sends walkers on trips that can be made. Nothing in it shows what an object does when its way is closed: whether it learns that there is no path, and whether it stays where it is. Games close and open doors all the time, so this matters. Please cover a walker that is shut in at its start. It should be told that the search failed and should not move while it is shut in. Once the way is opened and it is asked again, it should walk to the goal without passing through walls.

The header comment describes the file as objects sent across a maze with `pathTo` while the loop runs headless. `Walker` stores the result of every `PATH_EVENT` in `results`, so it can record a failure as easily as a success. What is missing is a situation that produces a failure. In a maze from `carveMaze` any two passages are joined by a route, so a search between passages has no honest reason to answer anything but `FOUND`.

The stopping rule in the existing test also shows that failure is not its subject. A walker holds the loop open only while `results` is empty or `getFollowPath()` is true. A walker that got `FAILED` and never moved would therefore count as finished. That is fine for a test about arriving, but it means a closed way needs a scenario with its own conditions.

The engine's interface says what to expect. `SearchResult` has `FAILED` for the case where nothing is left to search, and the result of a search arrives as a path event whatever it is. The base `eventHandler` turns a path into something to follow. With no path there is nothing to follow, so a shut-in walker should keep its position and `getFollowPath()` should stay false.

The simplest way to close a route would be to wall in the goal. I decide against it because of how the search treats cells: a cell is not hard when the first `HARD` object touched there covers the goal. A wall right beside the goal might count as covering it, depending on how touching boxes are handled, and that would have to be checked. Closing the start avoids the question, because the obstacles are then far from the goal.

So the walker starts at (1, 1) and heads for (29, 13). Blocks (0, 1) and (1, 0) belong to the outer wall, and the diagonal block (2, 2) has two even coordinates, so it is always a wall. Only (2, 1) and (1, 2) can be open. I put a gate on whichever of them is open, which makes the scenario independent of which way the random carving first turns. At least one must be open, because the maze has more than one cell, and the test states that as a check as well.

For opening the gates I can either delete them or make them `SPECTRAL`. Deletion goes through `markForDelete`, which takes effect later, so a search started in the same step might still meet them. `setSolidness(sb::SPECTRAL)` changes the object at once, and the file already uses it for things that must not block. It also makes the case more useful: a search keeps answers about hard cells only for one version of the scene graph, and a second request straight after the gates open would expose an answer kept too long.

The gates do not open at the first answer. The test keeps them shut until the twentieth step on which an answer is present, and on every shut step it compares the position with `home` and reads `getFollowPath()`. A walker that is told `FAILED` but starts drifting afterwards is caught that way. Opening immediately would leave hardly any time for such a fault to show.

Both tests need the same walls and the same question of whether a position is inside one. At present the walls are placed by a double loop over `rows` and `cols`, and the position check is written out inside the step callback. Copying both would leave two versions of the rounding rule, so I move them into `raiseWalls` and `inWall`. The first test then no longer uses `rows`, and I drop that constant so it does not remain as an unused variable.

The move must not change what the first test measures. With `w` 15 and `h` 7, `cols` is 31 and the vector has 465 entries, so `inWall` gets 15 rows from the size, the same as the old constant. Entry 33 becomes position (2, 1) in `raiseWalls`, because 33 modulo 31 is 2 and 33 divided by 31 is 1. The old loop maps (2, 1) to entry 33 too, and both run row by row, so the walls are made in the same order.

The rounding gives the same values as well. A walker at (1.4, 1) is on block (1, 1), which is entry 32 and is open, so neither form counts it. A walker at (1.4, 1.6) rounds to (1, 2), which is entry 63, and it is counted exactly when that block is a wall. A position outside the maze is not counted in either form, since the four bounds comparisons are unchanged.

For the new scenario, "finished" has to mean more than having some result. After the gates open, `results` already holds `FAILED` and the walker is not yet following anything, so the first test's condition would end the game at once. `Walker` therefore gets `arrived()`, which requires the last result to be `FOUND` and no path still being followed. I leave the first test's condition alone, because it checks the exact results after the loop anyway.

I am careful about how strict the checks on the answers are. Behind the gates there must be at least one answer, and every one of them must be `FAILED`. I do not demand exactly one, because whether the base handler releases a failed search in the same way as a successful one still has to be checked. Over the whole run there must be exactly one `FOUND`. At the end the walker must stand on the goal with direction (0, 0) and no search left.

The callback counts its own steps instead of using the step number it is given. Two tests may run in one process, and I would rather not depend on the engine restarting its count at zero. Past 2000 steps the callback ends the game, so if no answer ever comes the test fails on `steps` and `opened` instead of hanging. The closing checks are `EXPECT` checks, so `shutDown()` is still reached when one of them fails.

The includes need two more headers. `std::count` comes from `<algorithm>`. The file already uses `std::function` for the step callback, and since the new test sets another such callback, I include `<functional>` directly instead of relying on another header to bring it in. The header comment also gains a sentence about the walker that is shut in, so it still describes the whole file.

@@ -1,7 +1,10 @@
-// Objects sent across a maze with pathTo while the game loop runs headless.
+// Objects sent across a maze with pathTo while the game loop runs headless: trips that can be
+// made, and one whose way is shut at first and opened later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
   return wall;
 }
 
+// Puts an object, HARD as made, on each wall block of a maze that is cols blocks wide.
+void raiseWalls(const std::vector<char> &wall, int cols) {
+  for (int i = 0; i < static_cast<int>(wall.size()); i++)
+    if (wall[i]) (new sb::Object)->setPosition(Vector(i % cols, i / cols));
+}
+
+// Whether p, rounded to the nearest block, is a wall block of a maze that is cols blocks wide.
+// Positions outside the maze are in no wall.
+bool inWall(const std::vector<char> &wall, int cols, Vector p) {
+  int rows = static_cast<int>(wall.size()) / cols;
+  int x = static_cast<int>(std::lround(p.getX())), y = static_cast<int>(std::lround(p.getY()));
+  return x >= 0 && y >= 0 && x < cols && y < rows && wall[y * cols + x];
+}
+
 // Keeps every path result it receives and then hands the event on to Object, so following the path
 // goes on as usual.
 class Walker : public sb::Object {
@@ -64,6 +81,10 @@
     setPosition(where);
     setSpeed(new_speed);
   }
+  // Whether the latest search found a path and that path has been followed to its end.
+  bool arrived() const {
+    return !results.empty() && results.back() == sb::FOUND && !getFollowPath();
+  }
   int eventHandler(const sb::Event *p_e) override {
     if (p_e->typeRef() == sb::PATH_EVENT)
       results.push_back(static_cast<const sb::EventPath *>(p_e)->getResult());
@@ -88,11 +109,9 @@
 
 TEST(PathFollowing, WalkersCrossAMazeInTheRunningLoop) {
   ASSERT_EQ(sbtest::startEngine("headless:true,\nframe_time:15,\n"), 0);
-  const int w = 15, h = 7, cols = 2 * w + 1, rows = 2 * h + 1;
+  const int w = 15, h = 7, cols = 2 * w + 1;
   std::vector<char> wall = carveMaze(w, h, 7);
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < cols; x++)
-      if (wall[y * cols + x]) (new sb::Object)->setPosition(Vector(x, y));
+  raiseWalls(wall, cols);
 
   struct Trip {
     Vector from, to;
@@ -121,9 +140,7 @@
     steps = step;
     bool all_there = true;
     for (Walker *walker : walkers) {
-      Vector p = walker->getPosition();
-      int x = static_cast<int>(std::lround(p.getX())), y = static_cast<int>(std::lround(p.getY()));
-      if (x >= 0 && y >= 0 && x < cols && y < rows && wall[y * cols + x]) in_wall++;
+      if (inWall(wall, cols, walker->getPosition())) in_wall++;
       if (walker->results.empty() || walker->getFollowPath()) all_there = false;
     }
     if (all_there || step > 2000) sb::GameManager::getInstance().setGameOver();
@@ -151,4 +168,64 @@
   sb::GameManager::getInstance().shutDown();
 }
 
+TEST(PathFollowing, AWalkerShutInStaysPutUntilItsWayIsOpened) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\nframe_time:15,\n"), 0);
+  const int w = 15, h = 7, cols = 2 * w + 1;
+  std::vector<char> wall = carveMaze(w, h, 7);
+  raiseWalls(wall, cols);
+
+  const Vector home(1, 1), goal(29, 13);
+  // Above and left of (1, 1) is the outer wall, so gates on the open ones of the blocks to its
+  // right and below it shut the walker in. They stand far from the goal.
+  std::vector<sb::Object *> gates;
+  for (Vector where : {Vector(2, 1), Vector(1, 2)}) {
+    if (inWall(wall, cols, where)) continue;
+    gates.push_back(new sb::Object);
+    gates.back()->setPosition(where);
+  }
+  EXPECT_FALSE(gates.empty());
+  Walker *walker = new Walker(home, 1);
+  walker->pathTo(goal);
+
+  const int WAIT = 20;  // steps with an answer present before the gates open
+  int steps = 0, waited = 0, strayed = 0, in_wall = 0;
+  bool opened = false;
+  std::vector<sb::SearchResult> while_shut;
+  PathWatcher *watcher = new PathWatcher;
+  // Watches the walker stand still behind the gates, then opens them and asks for the same trip
+  // again. The game ends when the walker has arrived, or after 2000 steps.
+  watcher->action = [&](int) {
+    steps++;
+    if (inWall(wall, cols, walker->getPosition())) in_wall++;
+    if (!opened) {
+      if (walker->getPosition() != home || walker->getFollowPath()) strayed++;
+      if (!walker->results.empty()) waited++;
+      if (waited == WAIT) {
+        while_shut = walker->results;
+        for (sb::Object *gate : gates) gate->setSolidness(sb::SPECTRAL);
+        walker->pathTo(goal);
+        opened = true;
+      }
+    } else if (walker->arrived()) {
+      sb::GameManager::getInstance().setGameOver();
+    }
+    if (steps > 2000) sb::GameManager::getInstance().setGameOver();
+  };
+  sb::GameManager::getInstance().run();
+
+  EXPECT_LT(steps, 2000);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(in_wall, 0);
+  // Behind the gates the only answer is FAILED; the second request finds the way.
+  EXPECT_FALSE(while_shut.empty());
+  for (sb::SearchResult result : while_shut) EXPECT_EQ(result, sb::FAILED);
+  EXPECT_EQ(std::count(walker->results.begin(), walker->results.end(), sb::FOUND), 1);
+  EXPECT_TRUE(walker->arrived());
+  EXPECT_EQ(walker->getPathFind(), nullptr);
+  EXPECT_EQ(walker->getDirection(), Vector(0, 0));
+  EXPECT_EQ(walker->getPosition(), goal);
+  sb::GameManager::getInstance().shutDown();
+}
+
 }  // namespace
